The first-stamp checks use moments at 12:00 UTC, when the UTC local clock and US Pacific time share a calendar date. A mistake in the Pacific date would go unnoticed, although evening chats in Pacific time fall on the previous date. Cover dated stamps at moments when Pacific is still on the previous day, including across a month end and a year end.

FirstStampNotOlder promises that a stamp counts as not older when it is not older than when in at least one of two clocks, local time or US Pacific, with a minute's grace. The two ordinary moments in this test, winter and summer, are both 12:00 UTC. That is 04:00 Pacific standard time and 05:00 Pacific daylight time, so in both cases the Pacific date equals the UTC date. The summer rows therefore pin the hour offset, but they say nothing about the date that goes with that hour.

That leaves a plausible mistake undetected. Suppose the function took the Pacific hour of when but kept the local date. For summer, it would still compare against 2026/07/01 05:00, and "[2026/07/01 05:00]" would still give true and "[2026/07/01 04:30]" false, as the present rows expect. At 2026-07-01 04:00 UTC the correct Pacific moment is 2026/06/30 21:00, while the mistaken one would be 2026/07/01 21:00. The stamp "[2026/06/30 21:00]" must give true there, and the mistaken comparison would give false. The local clock cannot hide the error, because that stamp is seven hours older than when in UTC.

I add three moments at 04:00 UTC to the same table instead of writing a separate test. The rows need the same forced UTC clock and the same comparison, so a second test would only repeat the setup. The values follow from the existing constants: winterNight and summerNight are each 28800 seconds before winter and summer, which gives 1796875200 and 1782878400. For the year end, newYear is 1798776000, which is 2027-01-01 04:00 UTC and 2026/12/31 20:00 Pacific.

The rows need to fix both sides of the Pacific boundary. At winterNight, 19:59 on December 9 is accepted through the minute's grace and 19:58 is refused, since it is older in both clocks. A stamp of "[2026/12/10 03:58]" is two minutes too old in local time but well after 20:00 on December 9 in Pacific time, so it must be true. The 8:05 AM and 8:05 PM rows check that the twelve-hour form lands on the right side of the same boundary. In summer, 20:30 on June 30 would be new against standard time, where when is 20:00, but it is old against the daylight time of 21:00. At the year end, a stamp that carries the wrong year, "[2026/01/01 04:00]", must stay old.

I leave stamps without a date out of these rows. The contract places them on when's day, but it does not say which clock's calendar decides that day once the two dates differ, so any expectation would be a guess. Every new expectation follows from the stated contract for dated stamps, and the function itself needs no change. The existing rows, including those at the time_t limits, keep their expectations.

@@ -117,6 +117,13 @@
   const std::time_t winter = 1796904000;
   // 2026-07-01 12:00 UTC: 05:00 Pacific daylight time.
   const std::time_t summer = 1782907200;
+  // At the next three the Pacific date is still the day before the local (UTC) one.
+  // 2026-12-10 04:00 UTC: 2026-12-09 20:00 Pacific standard time.
+  const std::time_t winterNight = 1796875200;
+  // 2026-07-01 04:00 UTC: 2026-06-30 21:00 Pacific daylight time.
+  const std::time_t summerNight = 1782878400;
+  // 2027-01-01 04:00 UTC: 2026-12-31 20:00 Pacific standard time.
+  const std::time_t newYear = 1798776000;
   // The summer cases check the daylight offset: 04:30 would be new against standard time, but
   // against 05:00 Pacific daylight time it is not. At the time_t limits, every stamp is after the
   // minimum and before the maximum.
@@ -143,6 +150,24 @@
       {winter, "[2026/12/10 xx:00]  Ann: hi\n", false},
       {summer, "[2026/07/01 05:00]  Ann: hi\n", true},
       {summer, "[2026/07/01 04:30]  Ann: hi\n", false},  // new in winter time only
+      // The Pacific date is the day before the local one.
+      {winterNight, "[2026/12/09 20:00]  Ann: hi\n", true},
+      {winterNight, "[2026/12/09 20:00:30]  Ann: hi\n", true},
+      {winterNight, "[2026/12/09 19:59]  Ann: hi\n", true},   // a minute's grace
+      {winterNight, "[2026/12/09 19:58]  Ann: hi\n", false},  // before both
+      {winterNight, "[2026/12/09 8:05 PM]  Ann: hi\n", true},
+      {winterNight, "[2026/12/09 8:05 AM]  Ann: hi\n", false},
+      {winterNight, "[2026/12/10 03:58]  Ann: hi\n", true},  // old in local time only
+      {winterNight, "[2026/12/08 23:00]  Ann: hi\n", false},
+      // The same across a month's end, in daylight time.
+      {summerNight, "[2026/06/30 21:00]  Ann: hi\n", true},
+      {summerNight, "[2026/06/30 20:59]  Ann: hi\n", true},   // a minute's grace
+      {summerNight, "[2026/06/30 20:30]  Ann: hi\n", false},  // new in winter time only
+      // The same across a year's end.
+      {newYear, "[2026/12/31 20:00]  Ann: hi\n", true},
+      {newYear, "[2026/12/31 19:58]  Ann: hi\n", false},
+      {newYear, "[2027/01/01 04:00]  Ann: hi\n", true},
+      {newYear, "[2026/01/01 04:00]  Ann: hi\n", false},  // the wrong year
       // Clocks beyond what a stamp can name.
       {std::numeric_limits<std::time_t>::min(), "[2026/12/10 04:00]  Ann: hi\n", true},
       {std::numeric_limits<std::time_t>::max(), "[2026/12/10 04:00]  Ann: hi\n", false},
